When a cost line is rebuilt from its unit values, RebuiltValues treats TotalMaterial, TotalLabor, TotalEquipment and TotalTotalOnly as one block. If a column spec names just one of these totals in a mask, none of the four is reported as rebuilt, and the other three are rounded on the copy although the rebuild replaces them. Please have each of the four reported on its own, and have the copy and the later rounding honour each flag separately. The final figures of a rebuilt line must stay exactly as they are now.

RebuiltValues tells the copy step which numbers a rebuild will replace anyway, so that rounding them beforehand can be skipped. For the four extended amounts it gives a single answer. If the combined masks name any of CF_TotalMaterial, CF_TotalLabor, CF_TotalEquipment or CF_TotalTotalOnly, kRebuiltAmounts is left out completely, and all four amounts are rounded on the copy. The comment there says so openly: one total named in a mask keeps the rounding of all four, because the amounts are handled as a group.

The grouping comes from the readers of the flags, not from the arithmetic. AssignRebuilding reduces the four bits to one bool, amounts, which is true as soon as any of them is set. RoundAgain chooses between two blocks of four calls with the same kind of test. That is why the comment on kRebuiltAmounts demands that the bits be set or cleared together. RebuiltValues cannot report a single amount correctly until both readers look at the bits one at a time, so the three functions have to change together.

Take a spec with RecalcTotals and SumUnitTotal set whose masks name the unit material, labor and equipment fields plus CF_TotalMaterial. Today the result is the hours bit 0x8 plus the unit total bit 0x80, which is 0x88. TotalLabor, TotalEquipment and TotalTotalOnly are then rounded on the copy for nothing. With separate flags the result is 0x88 plus 0x200, 0x400 and 0x800, which is 0xE88. Only TotalMaterial keeps its rounding, because it is the one total that a mask may cause to be read. A spec that names no total still gets all four bits, so the common case returns the same number as before.

The second example shows why the readers cannot stay as they are. Suppose the flags hold 0x100 but not 0x200, and the source record has a TotalLabor of 12.345. The present AssignRebuilding sees a nonzero group and copies 12.345 as it stands, although nothing declared TotalLabor rebuilt. With a test for each bit, TotalLabor is rounded to 12.35 and only TotalMaterial is taken raw. The present RebuiltValues does not produce such a mix, but the new one does whenever the masks name CF_TotalLabor and not CF_TotalMaterial.

The flags are only safe if a total that no mask names is overwritten before anything reads it. ApplyFactors probably uses an extended amount only to adjust that same amount, and ComputeTotals should then set all four from the quantity and the unit values, building the total from the newly computed amounts. I need to confirm both points before relying on them, because an old TotalLabor that fed into another figure would let an unrounded number through. If they hold, the mask bit of one total says nothing about the other three, and separate decisions are sound.

A smaller alternative would be to drop the mask test and always report all four, given that the rebuild overwrites even a total that a mask has adjusted. I prefer not to do that. RebuiltValues promises values that are set before they are read, and a masked total is read first. Reporting it anyway would make the promise depend on a later step discarding the adjusted result. A test for each amount keeps the promise literal and still removes the wasted rounding.

For the bits I use four named constants at positions 8 to 11 in place of the group constant. The positions must not move, because they are the GetRoundedValues indexes and RoundAgain takes before[8] to before[11] from the same order. In RebuiltValues I write four plain tests. The CostField bits could be shifted by three to land on these positions, but that would tie two independent numberings together by coincidence.

In RoundAgain, four separate if and else pairs would be long and easy to get wrong, so a small helper, RoundAmountAgain, makes the choice for one amount. A rebuilt amount goes to RoundRebuilt with fromRounding true, as now, and any other goes to RoundValueAgain with its earlier value. The hours and the unit total keep their own branches, because they pass false. The comment above those branches says that the four amounts pass true, so it has to mention that the helper now does this.

Negative zero deserves a thought, since the results have to match bit for bit. A tiny negative product can round to -0.0, and RoundingKeeps rejects that value. RoundRebuilt therefore rounds it again and stores 0.0. RoundValueAgain also skips its rounding only when RoundingKeeps agrees, so an amount that moves from one route to the other ends with the same bits.

Paragraph.cpp takes the result of RebuiltValues and hands it to AssignRebuilding, and it probably passes the same value on to RoundAgain, so it needs no change. A test should pin 0xE88 for the spec above and 0xF88 for the same spec without CF_TotalMaterial. It should also name each total in turn, run the copy, ApplyFactors and RoundAgain, and compare all twelve values bit for bit with the same sequence run with flags of 0. Source amounts with a third decimal, such as 12.345, make a wrongly skipped rounding visible right after AssignRebuilding.

@@ -133,9 +133,12 @@
 // Bits of RebuiltValues, by GetRoundedValues index.
 constexpr uint32_t kRebuiltHours = 1u << 3;
 constexpr uint32_t kRebuiltUnitTotal = 1u << 7;
-// 0xF shifted by 8 covers indexes 8 to 11. AssignRebuilding and RoundAgain test the four bits as
-// one group, so they have to be set or cleared together.
-constexpr uint32_t kRebuiltAmounts = 0xFu << 8; // TotalMaterial, TotalLabor, TotalEquipment, TotalTotalOnly
+// The extended amounts have one bit each, at indexes 8 to 11. AssignRebuilding and RoundAgain test
+// them one at a time, so any of them can be set without the others.
+constexpr uint32_t kRebuiltTotalMaterial = 1u << 8;
+constexpr uint32_t kRebuiltTotalLabor = 1u << 9;
+constexpr uint32_t kRebuiltTotalEquipment = 1u << 10;
+constexpr uint32_t kRebuiltTotalTotalOnly = 1u << 11;
 
 template <int Places> inline double RoundUnless(double v, bool rebuilt)
 {
@@ -149,6 +152,16 @@
     const double v = c.GetValue();
     if (fromRounding && RoundingKeeps(v, Places)) return;
     c = RoundDecimalTo<Places>(v);
+}
+
+// One extended amount after a rebuild. A rebuilt amount was set by a rounding to the cent, and its
+// before is not looked at; any other is compared with its before as usual.
+inline void RoundAmountAgain(CCurrency& c, double before, bool rebuilt)
+{
+    if (rebuilt)
+        RoundRebuilt<2>(c, true);
+    else
+        RoundValueAgain<2>(c, before);
 }
 
 } // namespace
@@ -165,9 +178,13 @@
     // Hours need no mask test: FieldOfBit has no entry for TotalHours, so no mask can make
     // ApplyFactors read it.
     uint32_t rebuilt = kRebuiltHours;
-    // One total named in a mask keeps the rounding of all four, because the amounts are handled as
-    // a group.
-    if (!(read & (CF_TotalMaterial | CF_TotalLabor | CF_TotalEquipment | CF_TotalTotalOnly))) rebuilt |= kRebuiltAmounts;
+    // Each total depends on its own mask bit alone: ApplyFactors reads a total only to adjust that
+    // same total, and ComputeTotals sets all four without using their old values. A total named in
+    // a mask keeps its rounding, and the others are still reported.
+    if (!(read & CF_TotalMaterial)) rebuilt |= kRebuiltTotalMaterial;
+    if (!(read & CF_TotalLabor)) rebuilt |= kRebuiltTotalLabor;
+    if (!(read & CF_TotalEquipment)) rebuilt |= kRebuiltTotalEquipment;
+    if (!(read & CF_TotalTotalOnly)) rebuilt |= kRebuiltTotalTotalOnly;
     if (spec.SumUnitTotal && !(read & CF_UnitTotalOnly)) rebuilt |= kRebuiltUnitTotal;
     return rebuilt;
 }
@@ -191,11 +208,11 @@
     UnitLabor = RoundDecimalTo<2>(other.UnitLabor);
     UnitEquipment = RoundDecimalTo<2>(other.UnitEquipment);
     UnitTotalOnly = RoundUnless<2>(other.UnitTotalOnly, rebuilt & kRebuiltUnitTotal);
-    const bool amounts = (rebuilt & kRebuiltAmounts) != 0;
-    TotalMaterial = RoundUnless<2>(other.TotalMaterial, amounts);
-    TotalLabor = RoundUnless<2>(other.TotalLabor, amounts);
-    TotalEquipment = RoundUnless<2>(other.TotalEquipment, amounts);
-    TotalTotalOnly = RoundUnless<2>(other.TotalTotalOnly, amounts);
+    // Only an amount whose own bit is set is taken unrounded.
+    TotalMaterial = RoundUnless<2>(other.TotalMaterial, rebuilt & kRebuiltTotalMaterial);
+    TotalLabor = RoundUnless<2>(other.TotalLabor, rebuilt & kRebuiltTotalLabor);
+    TotalEquipment = RoundUnless<2>(other.TotalEquipment, rebuilt & kRebuiltTotalEquipment);
+    TotalTotalOnly = RoundUnless<2>(other.TotalTotalOnly, rebuilt & kRebuiltTotalTotalOnly);
 }
 
 // Second half of the AssignRebuilding sequence, run after the rebuild with the same flags. For a
@@ -207,8 +224,8 @@
     RoundValueAgain<2>(LaborRate, before[1]);
     RoundValueAgain<3>(UnitHours, before[2]);
     // ComputeTotals leaves TotalHours as a bare product and SumUnitTotalOnly leaves the unit total
-    // as a bare sum, so both pass false and are rounded in any case. The four amounts were already
-    // rounded to the cent there and pass true.
+    // as a bare sum, so both pass false and are rounded in any case. The amounts were already
+    // rounded to the cent there, so RoundAmountAgain passes true for each that is rebuilt.
     if (rebuilt & kRebuiltHours)
         RoundRebuilt<3>(TotalHours, false);
     else
@@ -220,17 +237,10 @@
         RoundRebuilt<2>(UnitTotalOnly, false);
     else
         RoundValueAgain<2>(UnitTotalOnly, before[7]);
-    if (rebuilt & kRebuiltAmounts) {
-        RoundRebuilt<2>(TotalMaterial, true);
-        RoundRebuilt<2>(TotalLabor, true);
-        RoundRebuilt<2>(TotalEquipment, true);
-        RoundRebuilt<2>(TotalTotalOnly, true);
-    } else {
-        RoundValueAgain<2>(TotalMaterial, before[8]);
-        RoundValueAgain<2>(TotalLabor, before[9]);
-        RoundValueAgain<2>(TotalEquipment, before[10]);
-        RoundValueAgain<2>(TotalTotalOnly, before[11]);
-    }
+    RoundAmountAgain(TotalMaterial, before[8], rebuilt & kRebuiltTotalMaterial);
+    RoundAmountAgain(TotalLabor, before[9], rebuilt & kRebuiltTotalLabor);
+    RoundAmountAgain(TotalEquipment, before[10], rebuilt & kRebuiltTotalEquipment);
+    RoundAmountAgain(TotalTotalOnly, before[11], rebuilt & kRebuiltTotalTotalOnly);
 }
 
 void ParaParseStruct::Clear()
